When `get_image_pointer1`, `get_image_pointer1_rect`, `get_grayval` or `set_grayval` turns down its input, the caller gets only a result code. With thousands of points, the code for a coordinate outside the image does not say which point is wrong. The same goes for mismatched point or value counts, one bad object among several, a complex or empty-domain image, and a channel that cannot be written. I want these refusals explained on standard error, with the operator name and the offending numbers, when `VEXA_IMAGE_ACCESS_TRACE` is set. By default nothing is printed, and result codes stay the same.

The checks in these operators are sound, but each of them throws away what it knows at the moment it fails. `ReadPoints` compares the sizes of `rows` and `cols` and returns `VERR_CTRL_NUM(1)` without either size. Its loop then tests each point against `image.height()` and `image.width()` and returns `VERR_COORD_RANGE` without the index `i`, the coordinates or the image size. The caller learns that some point is outside and has to repeat the search by hand.

The other refusals have the same weakness. In `get_image_pointer1` the loop over the input objects returns the code from `InpImage` without saying which object caused it. In `get_image_pointer1_rect`, `VERR_EMPTY_OBJECT` refers to the domain, although the image itself has pixels, and this is easy to misread. In `set_grayval`, `VERR_CTRL_NUM(2)` hides a rule with three accepted counts, all of which the function has just computed.

The result codes are the contract with callers, so I leave them alone and do not invent finer ones. A code is a single number and could not carry a point index anyway. The explanation has to go somewhere else, and standard error is the natural place: the runtime already declares `IOWIN32PrintErrorMessage` for error texts there. I do not call that function, because its declaration does not say whether it ends the line, and I want exactly one complete line per refusal. A single `std::fprintf` to `stderr` gives me that.

Printing unconditionally would be wrong. A program may well probe coordinates and treat `VERR_COORD_RANGE` as an ordinary answer, and it should not suddenly fill its error stream. So the output is opt-in through the environment variable `VEXA_IMAGE_ACCESS_TRACE`. Unset, empty or `0` means silent, and any other value turns it on. `VTraceMemory` is an existing switch, but it selects the checked memory functions in the interface library, so reusing it would change the allocation path just to get a message.

All messages go through one variadic helper, `Refused`, which takes the context, the code and a printf-style format, and returns the code it was given. Each failing check therefore remains a single return statement, and the code in the message cannot differ from the code returned. The helper takes the operator name from `VOIGet_LogicalName(ctx.op())`, which matters because `ReadPoints` serves more than one operator. If that lookup gives null, the line shows a question mark instead. The format attribute lets the compiler check the arguments against the format, and `PRId64` matches `Vlong`, which is `int64_t`.

Take an image 640 pixels wide and 480 high, and a `get_grayval` call with rows 10 and 480 and columns 20 and 5. Row 480 fails the test `>= image.height()`, so the present code returns 6004 and nothing else. With tracing on, the result is still 6004, and the line reads "vexa: get_grayval: point 1 (row 480, column 5) lies outside the image of 480 rows and 640 columns (code 6004)". Points are numbered from 0, like the tuples that the caller passes, and the loop stops at the first bad point, so that is the one reported.

For `set_grayval`, take a three-channel image, four points and three values. Three is neither 1, nor 4, nor 12, so today the answer is just 1403. The new line says that there are 3 values for 4 points and 3 channels, and that 1, 4 or 12 values are accepted. This is helpful because a caller who passes one value per channel has made an understandable mistake, and the accepted counts show it at once.

The failure of `db::WritableChannel` deserves its own message. It happens inside the loop over channels, after the earlier channels have received their values, so the image may be left partly changed. I keep that behaviour, since undoing the writes is a different task, but the line gives the number of channels already written. Because `ch` counts from 0, that number is `ch` itself.

The cost is confined to failures. A successful call never reaches `Refused`, and a refused call with tracing off only checks a function-local static before it returns. That static is initialised once and safely across threads, so the variable is read at the first refusal and later changes in the same process have no effect. The text is built in a 256-byte buffer with `vsnprintf`, which is enough for the longest of these messages and truncates rather than overruns.

A test should pin down that the codes are identical with the variable unset and set, that standard error stays empty when it is unset or `0`, and that the out-of-range case names the right index and coordinates. Since the setting is read once, the traced cases need a process in which the variable is set before the first refused call. I would also cover a region placed between two images for `get_image_pointer1`, where the line should name object 1 of 3, again counted from 0.

@@ -1,12 +1,44 @@
 // Operators that read and write an image's pixels directly: the buffer
 // address, and gray values at given points.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ops/common/op_objects.h"
 #include "registry.h"
 
 namespace vexa {
 namespace {
+
+// True when the environment variable VEXA_IMAGE_ACCESS_TRACE is set to
+// anything but "" or "0". Read once, at the first refused call.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEXA_IMAGE_ACCESS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns `code`; when tracing is on, first writes one line to standard
+// error that names the operator and says why it refuses its input. Points,
+// objects and channels are counted from 0 in these lines.
+__attribute__((format(printf, 3, 4)))
+Vresult Refused(const OpContext& ctx, Vresult code, const char* format, ...) {
+  if (!TraceRefusals()) return code;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* name = VOIGet_LogicalName(ctx.op());
+  std::fprintf(stderr, "vexa: %s: %s (code %u)\n",
+               name != nullptr ? name : "?", text, code);
+  return code;
+}
 
 // Reads the points of input controls 0 (rows) and 1 (columns): as many rows
 // as columns, each inside the image (the domain does not matter here).
@@ -15,11 +47,16 @@
   Vresult rc = ctx.GetLongs(0, *rows);
   if (rc == VRESULT_OK) rc = ctx.GetLongs(1, *cols);
   if (rc != VRESULT_OK) return rc;
-  if (cols->size() != rows->size()) return VERR_CTRL_NUM(1);
+  if (cols->size() != rows->size())
+    return Refused(ctx, VERR_CTRL_NUM(1), "%zu rows but %zu columns",
+                   rows->size(), cols->size());
   for (size_t i = 0; i < rows->size(); ++i) {
     if ((*rows)[i] < 0 || (*rows)[i] >= image.height() || (*cols)[i] < 0 ||
         (*cols)[i] >= image.width())
-      return VERR_COORD_RANGE;
+      return Refused(ctx, VERR_COORD_RANGE,
+                     "point %zu (row %" PRId64 ", column %" PRId64
+                     ") lies outside the image of %d rows and %d columns",
+                     i, (*rows)[i], (*cols)[i], image.height(), image.width());
   }
   return VRESULT_OK;
 }
@@ -43,7 +80,9 @@
   for (Vkey key : *images) {
     db::ImageData image;
     rc = InpImage(1, key, &image);
-    if (rc != VRESULT_OK) return rc;
+    if (rc != VRESULT_OK)
+      return Refused(ctx, rc, "object %zu of %zu gives no image",
+                     pointers.size(), images->size());
     const PixelBuffer& ch = *image.channels[0];
     pointers.push_back(static_cast<Vlong>(reinterpret_cast<uintptr_t>(ch.data())));
     types.push_back(PixelTypeName(ch.type()));
@@ -67,9 +106,15 @@
   Vresult rc = InpSingleImage(ctx, 1, &image);
   if (rc != VRESULT_OK) return rc;
   const PixelBuffer& ch = *image.channels[0];
-  if (ch.type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
+  if (ch.type() == PixelType::kComplex)
+    return Refused(ctx, VERR_PIXEL_TYPE,
+                   "%s pixels lie in two planes, not in one rectangle",
+                   PixelTypeName(ch.type()));
   int32_t r1, c1, r2, c2;
-  if (!image.domain->BoundingBox(&r1, &c1, &r2, &c2)) return VERR_EMPTY_OBJECT;
+  if (!image.domain->BoundingBox(&r1, &c1, &r2, &c2))
+    return Refused(ctx, VERR_EMPTY_OBJECT,
+                   "the domain of the image of %d rows and %d columns is empty",
+                   ch.height(), ch.width());
   const Vlong pix = static_cast<Vlong>(PixelSize(ch.type()));
   const unsigned char* corner = ch.data() + (static_cast<size_t>(r1) * ch.width() + c1) * pix;
   const Vlong values[6] = {static_cast<Vlong>(reinterpret_cast<uintptr_t>(corner)), c2 - c1 + 1, r2 - r1 + 1,
@@ -125,11 +170,18 @@
   const size_t channels = image.channels.size();
   if (values.size() != 1 && values.size() != points &&
       values.size() != points * channels)
-    return VERR_CTRL_NUM(2);
+    return Refused(ctx, VERR_CTRL_NUM(2),
+                   "%zu values for %zu points and %zu channels; "
+                   "1, %zu or %zu values are accepted",
+                   values.size(), points, channels, points, points * channels);
   for (size_t ch = 0; ch < channels; ++ch) {
     PixelBuffer* buffer = nullptr;
     rc = db::WritableChannel(key, static_cast<int>(ch), &buffer);
-    if (rc != VRESULT_OK) return rc;
+    if (rc != VRESULT_OK)
+      return Refused(ctx, rc,
+                     "channel %zu of %zu is not writable; "
+                     "channels already written: %zu",
+                     ch, channels, ch);
     for (size_t i = 0; i < points; ++i) {
       const size_t k = values.size() == 1        ? 0
                        : values.size() == points ? i
